SaveScreenshot writes to exactly the path it is given, so one configured screenshot path yields the same file for every scene, frame, window size and quality level, and a later picture overwrites an earlier one of the same name. Let the file name contain {scene}, {frame}, {size} and {quality}, filled in with the world's and renderer's values at the moment of saving. Frame numbers should sort in order, and a scene name must not add folders. Folder names, unknown braces and plain paths stay as written. When a name was filled in, log where the picture went.

SaveScreenshot reads the pixels, fails if there are none, sets every alpha byte to 255 and hands `path` unchanged to `PngEncoder::EncodeFile`. The renderer therefore adds nothing to the name, although it holds or can reach the facts that tell one picture from another: the scene name and frame count through `world_`, the size it has just read into `w` and `h`, and `quality_`.

That matters most for a path fixed before the run starts. The windowed runner passes `options.screenshotPath` straight to SaveScreenshot, so the person choosing that path cannot know which frame or drawable size it will end up describing. Comparing two quality levels or two scenes means changing the path by hand each time, or finding that the second picture has replaced the first.

I want to solve this inside SaveScreenshot and not in the callers. The renderer is where the size of the picture and the quality level are already at hand, and the function already takes a string. Placeholders in that string need no new parameter, so the signature stays the same and existing calls compile unchanged. An additional options argument would be more explicit, but it would change the class declaration for something that is really part of the name.

Four names cover what distinguishes pictures here: {scene}, {frame}, {size} and {quality}. The frame is padded with zeros to six digits, because otherwise a directory listing puts frame 10 before frame 9. Larger numbers keep all their digits, so the padding is a minimum and not a limit, and ordering by name holds up to frame 999999. The size is written as width, an "x" and height.

Take the path "shots/{scene}-{frame}-{size}.png" with a scene called "house", a frame count of 42 and a 1280 by 720 viewport. At present the encoder receives that text as it stands, braces included, and would receive the same text on the next frame. With the new behaviour it receives "shots/house-000042-1280x720.png", and the following frame gives a name containing 000043. A plain "shots/out.png" reaches the encoder unchanged in both cases.

Only the part after the last slash or backslash is filled in. A directory that happens to contain "{frame}" must not be redirected to another place, and a varying folder name would also raise the question of who creates the folder. So "{scene}/out.png" stays exactly as it is. Within the file name, an unknown word in braces is copied literally: "shot{1}.png" remains "shot{1}.png", and an opening brace without a closing one is copied too. This keeps nearly all existing names intact; the exception is a file name that already contains one of the four placeholders, which is the case whose meaning is intended to change.

The scene name needs care because it comes from a scene file path and could contain a folder, such as "house/attic". Inserted raw, it would point the encoder at a directory that may not exist. I replace slashes, backslashes, control characters and the other characters that Windows forbids in file names with an underscore, giving "house_attic". Bytes outside ASCII are kept, so names in other scripts survive. A world without a scene name yields "unnamed", which avoids a file name that starts with a stray hyphen.

The filling-in has to be a single pass over the original path. Replacing one placeholder after another across the whole string would be shorter, but a scene called "{size}" would then have its own name expanded by a later replacement. Copying into a separate output string means an inserted value is never looked at again. The scan also advances by one character after an unknown brace, so "{{frame}" keeps its first brace and still fills in the frame number.

The values are those in force when the picture is saved, not ones recorded when the frame was drawn. In the ordinary case of saving right after a frame, I expect the two to agree. They can differ if the quality level changes in between, or if a deferred scene load, which takes place at the end of the frame, replaces the scene before the save. Recording them at draw time would need new state in the class, and I do not think a file name justifies that, so I state the rule in the comment above SaveScreenshot.

The return type is `Result<>`, which carries no value, so a caller who passes a pattern cannot learn the final name from it. For that reason a successful save whose name was filled in writes one information message to the log with the resulting path. A plain path logs nothing new, since the caller already knows it. A failure from the encoder is returned as it is; its message probably names the file, but that still has to be checked in the encoder.

The order of the checks does not change. The pixels are read and tested before any name is worked out, so a renderer without a GL context still fails with the same message and writes no file, whether or not the path has placeholders. The new name only affects the string given to the encoder; the pixels, their opaque alpha and the PNG format are the same as before.

A test with a GL context should save with all four placeholders and look for the exact file name, then save to a plain path and confirm that this file appears and that no message about the saved name is logged. I would add a scene name containing a slash, an unknown placeholder, and a placeholder in a folder name, because those are the cases a later simplification would break first. A frame count above 999999 is worth covering only if the padding code is changed later.

@@ -3,11 +3,16 @@
  * passes it to a GpuRenderer that exists only while a GL context is attached. Scene settings are
  * staged during a load, then adopted or dropped in OnSceneLoaded. Batches are built at the first
  * drawn frame after a drop and kept until the next. The registries hold raw pointers, so a
- * component must be removed before it is destroyed.
+ * component must be removed before it is destroyed. Screenshots can be named after the scene, frame,
+ * size and quality level they are saved at; see SaveScreenshot.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/PngEncoder.h"
@@ -20,6 +25,63 @@
 #include "engine/render/RendererComponent.h"
 
 namespace ash {
+
+namespace {
+// What the file name of a screenshot can mention.
+struct ShotFacts {
+  std::string scene;
+  uint64_t frame;
+  int width, height;
+  int quality;
+};
+
+// A scene name can hold a folder ("house/attic"), which must not become one of the screenshot's
+// path; the other characters replaced are those that Windows refuses in file names.
+std::string FileNameSafe(std::string name) {
+  constexpr std::string_view kRefused = "/\\:*?\"<>|";
+  for (char& c : name) {
+    const bool control = static_cast<unsigned char>(c) < 32;
+    if (control || kRefused.find(c) != std::string_view::npos) c = '_';
+  }
+  return name.empty() ? "unnamed" : name;
+}
+
+// At least six digits, so that files sorted by name are in frame order.
+std::string PaddedFrame(uint64_t frame) {
+  const std::string digits = std::to_string(frame);
+  return digits.size() < 6 ? std::string(6 - digits.size(), '0') + digits : digits;
+}
+
+// The text for a placeholder, key being what stands between the braces; none for unknown keys.
+std::optional<std::string> PlaceholderText(std::string_view key, const ShotFacts& shot) {
+  if (key == "scene") return FileNameSafe(shot.scene);
+  if (key == "frame") return PaddedFrame(shot.frame);
+  if (key == "size") return std::to_string(shot.width) + "x" + std::to_string(shot.height);
+  if (key == "quality") return std::to_string(shot.quality);
+  return std::nullopt;
+}
+
+// Fills in the placeholders of the file name; the folders before it are copied as they are.
+// One pass, so that braces in a scene name are not filled in themselves.
+std::string FillShotPath(const std::string& path, const ShotFacts& shot) {
+  const size_t slash = path.find_last_of("/\\");
+  size_t at = slash == std::string::npos ? 0 : slash + 1;
+  std::string out = path.substr(0, at);
+  while (at < path.size()) {
+    const size_t close = path[at] == '{' ? path.find('}', at) : std::string::npos;
+    if (close != std::string::npos) {
+      const std::string_view key = std::string_view(path).substr(at + 1, close - at - 1);
+      if (std::optional<std::string> text = PlaceholderText(key, shot)) {
+        out += *text;
+        at = close + 1;
+        continue;
+      }
+    }
+    out += path[at++];
+  }
+  return out;
+}
+}  // namespace
 
 Renderer::Renderer(World& world) : world_(world) {}
 // Defined here, where GpuRenderer is a complete type, as unique_ptr needs to delete it.
@@ -113,13 +175,20 @@
   return gpu_->ReadPixels(viewportW_, viewportH_);
 }
 
+// The file name in path may hold {scene}, {frame}, {size} and {quality}. They stand for the values
+// at the time of this call, which can be later than the frame drawn. Other braces are kept.
 Result<> Renderer::SaveScreenshot(const std::string& path) {
   int w = 0, h = 0;
   std::vector<uint8_t> px = ReadPixels(&w, &h);
   if (px.empty() || w <= 0 || h <= 0) return Fail("no frame to save: the renderer has no GL context");
   // Bytes 3, 7, 11 and so on are the alphas of the RGBA pixels.
   for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;  // the frame is opaque
-  return PngEncoder::EncodeFile(path, w, h, px.data());
+  const ShotFacts shot{world_.SceneName(), world_.time().frameCount, w, h, quality_};
+  const std::string file = FillShotPath(path, shot);
+  Result<> saved = PngEncoder::EncodeFile(file, w, h, px.data());
+  // The caller knows only the path it passed, so a name that was filled in is told here.
+  if (saved && file != path) Log::Info("screenshot saved as " + file);
+  return saved;
 }
 
 namespace {
